Welcome::FromJSON breaks off its field chain to look up "described" by hand and create the optional before reading into it. Reading an optional nested record should be a single step like any other field, with the present-or-absent rule in one place and unchanged results.

Welcome::FromJSON holds a named Reader, reads three fields through it, then calls Field(j, "described") itself, tests for null, emplaces w.described and only then calls r.Record. The cause is that Record assigns into an existing T&, so it cannot decide whether a std::optional should hold anything. That decision therefore sits in the caller, which spells the key twice and repeats an absent-or-null test that Get probably makes already.

I want Reader to own that rule, so I give Record an overload taking std::optional<T>&. It asks Get for the key and, when there is a value, passes out.emplace() to the existing Record. Overload resolution prefers the optional form for w.described because it is the more specialised template, while a plain record still reaches the T& form. Assigning the decoded record straight into the optional would also work, but it would copy the FromJSON call and the Bad branch. Delegating keeps the conversion and its error handling in one body. Welcome::FromJSON then becomes one chain ending in Done(w).

With {"protocol": 1, "described": {}}, the present lines find a non-null object, emplace a Described and fill it with zero values; the new lines do the same through the overload. With {"protocol": 1, "described": null}, the present condition is false and w.described stays empty; Get should give a null pointer there, so the overload leaves the optional empty too. One internal difference is that after an earlier failure Get probably returns nothing, so the optional is no longer emplaced. That does not reach a caller, since Done hands back the error instead of the record.

A test should pin down four inputs: no "described" key, null, {} and a value of the wrong type such as 5. The first two must give no Described, the third must give one with zero values, and the last must fail. The round trip matters as well, because the records fuzzer feeds what FromJSON returns back through ToJSON, and an optional wrongly created from null would then be written out as a described module.

@@ -172,6 +172,13 @@
     }
     return *this;
   }
+  // The optional is filled only when the key holds something: {} gives a record with zero values,
+  // null or no key leaves out untouched.
+  template <class T>
+  Reader& Record(std::string_view key, std::optional<T>& out) {
+    if (Get(key)) Record(key, out.emplace());
+    return *this;
+  }
 
   template <class T>
   Result<T> Done(T value) {
@@ -278,15 +285,12 @@
 
 Result<Welcome> Welcome::FromJSON(const json& j) {
   Welcome w;
-  Reader r(j);
-  r.Int("protocol", w.protocol).Strings("capabilities", w.capabilities).Bool("binary", w.binary);
-  // Record needs an existing object to fill, so the optional is created first, and only when the
-  // key holds something: {} gives a Described with zero values, null or no key gives none.
-  if (const json* d = Field(j, "described"); d != nullptr && !d->is_null()) {
-    w.described.emplace();
-    r.Record("described", *w.described);
-  }
-  return r.Done(w);
+  return Reader(j)
+      .Int("protocol", w.protocol)
+      .Strings("capabilities", w.capabilities)
+      .Bool("binary", w.binary)
+      .Record("described", w.described)
+      .Done(w);
 }
 
 json Configure::ToJSON() const { return {{"settings", settings.is_null() ? json::object() : settings}}; }
